The staging tests repeat the same preparation: each creates a temporary folder and a media service, then spells out a five-argument call and waits for it. The two or three values that a case is about are hard to spot among these constants, and any change to how staging is called has to be made in several places. Each staging test should show just its own inputs and expectations, with all present checks kept. Two comments in that code are also wrong: one describes the picker as a media service, the other says an unreadable video keeps the caller's size.

The three staging tests all start in the same way. Each one declares a `QTemporaryDir`, puts a file into it, and constructs a `MediaService` with a picker that no test opens. Each then calls `test::await(stageLocalFile(...))` with `&media` as the last argument. The construction of the service appears three times and the awaited call five times, although neither is what the tests are about.

The cost is mostly in reading. In `stageLocalFile(std::nullopt, QStringLiteral("broken.webm"), broken, 999, &media)` the interesting value is 999, because the test later expects 11. It stands between a leading `std::nullopt` and a trailing pointer that are the same in every video case. If staging ever needs another collaborator, all five calls have to follow.

I want one small class that owns the folder and the service and offers what the tests do with them: write a file, and stage a file. I call it `StagingBench`. Its `stage` takes the picked name, the path and the claimed size, and then the bytes as an optional last argument, because four of the five calls pass none. Only the parametrised test hands over bytes, so it alone names them.

An alternative is to put the folder and the service into members of the test class with Qt Test's `init()` and `cleanup()` slots. Those slots run around every test function and every data row, so the plain checks on names and error texts would also pay for a temporary folder. They would also need pointers that are reset by hand. A local object gives each test a fresh folder and service with ordinary scoping, as the present local variables do.

Destruction order deserves attention. Today `dir` is declared before `media`, so the service is destroyed first and the folder afterwards. I declare `_dir` before `_media` in the class, which keeps that order. The one difference is that the service is now constructed before the test file is written. The constructor that takes a picker probably just stores it, and nothing has been staged at that point, so the order of those two steps should not matter.

The second repetition is the generic lambda that reads `webFile` from whichever kind of local media is held. It appears once where bytes were passed and once where they were not. `LocalImage`, `LocalVideo`, `LocalPdf` and `LocalUnknownMedia` all declare `webFile` as an optional `VeltranaWebFile`, so a function `webFileOf` can return that type by value. The result is the same copy that the lambda returns now, and the comparison with `std::nullopt` still compiles against the same type.

In the parametrised test the literal "0123456789" occurs three times: for the file on disk, for the bytes given to staging, and for the bytes expected in the web file. These must agree for the test to make sense, so I name the value `content` once. I leave the claimed size as a plain 10 and the expected size as `std::int64_t(10)`. The expectation then stays a number written by hand and is not computed from the input.

Take the row "Photo.PNG" as an example. At present the call is `stageLocalFile` with the ten bytes, the name "Photo.PNG", the path of "on-disk", the size 10 and the service. With the bench, `bench.stage(name, path, 10, content)` forwards exactly those five values in the order that `stageLocalFile` declares. The display name is still expected to be "Photo.PNG" and the size 10. For "broken.webm" the bench forwards `std::nullopt`, the name, the path, 999 and the service, and the expected size is still 11, the length of "not a video".

The picker class sits right beside the new helper and needs a correction. Its comment calls it a media service whose video preparation is told by the test, yet it derives from `MediaPicker` and its `pick` returns an empty list. Nothing about videos is scripted. Since the bench becomes the only code that names it, I rename `ScriptedVideos` to `IdlePicker` and describe what it does. The class lives in an unnamed namespace, so no other file can depend on the old name.

The other wrong comment stands above the broken video. It says that such a video keeps the caller's size, but the caller passes 999 and the comment just below explains that 11 is expected. I change it to say that the name and type are kept while the size is measured on disk, so the two comments no longer contradict each other.

I do not extend the bench to the test of dropped files. `droppedLocalFiles` takes only a `QMimeData`, so a media service would be idle there, and a class named for staging would mislead the reader. I also keep `test::makeVideo` out of the bench, because a single test renders a clip. That test gets the folder through `folder()` and still states the 320 by 180 size next to the aspect ratio it checks.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives with its expected value: the names, the content types, the measured sizes, the thumbnail, the web file and the two different storage names. The test with two identical inputs must also go on using one folder and one service for both calls. It therefore creates one bench and stages twice with it, so a storage name derived from the name or the path would still collide.

@@ -25,14 +25,47 @@
 
 namespace {
 
-// A media service whose video preparation is told by the test.
-class ScriptedVideos final : public MediaPicker
+// A picker that never chooses a file.
+class IdlePicker final : public MediaPicker
 {
 public:
     // Finishes at once with an empty list. No test here opens a picker; MediaService just needs
     // one to be constructed.
     QCoro::Task<QStringList> pick(Kind) override { co_return QStringList{}; }
 };
+
+// What every staging test needs: a temporary folder for its files and a media service. The folder
+// is deleted together with this object, so a test keeps it until its last check.
+class StagingBench
+{
+public:
+    QDir folder() const { return QDir(_dir.path()); }
+
+    // Writes a file into the folder and returns its path.
+    QString write(const QString &name, const QByteArray &bytes) const
+    {
+        return test::writeBytes(folder(), name, bytes);
+    }
+
+    // Stages the file at path under the picked name and waits for the result. The claimed size is
+    // what a caller would pass; the bytes are given only for a file that is held in memory.
+    StagedFile stage(const QString &name, const QString &path, std::int64_t claimedSize,
+                     std::optional<QByteArray> bytes = std::nullopt)
+    {
+        return test::await(stageLocalFile(std::move(bytes), name, path, claimedSize, &_media));
+    }
+
+private:
+    // The folder comes first, so that it outlives the service.
+    QTemporaryDir _dir;
+    MediaService _media{std::make_shared<IdlePicker>()};
+};
+
+// The web file of the staged media, whichever kind of local media it is.
+std::optional<VeltranaWebFile> webFileOf(const StagedFile &staged)
+{
+    return staged.media.visit([](const auto &medium) { return medium.webFile; });
+}
 
 } // namespace
 
@@ -258,12 +291,12 @@
         QFETCH(QString, contentType);
         QFETCH(bool, isImage);
         QFETCH(QString, suffix);
-        QTemporaryDir dir;
+        const QByteArray content("0123456789");
+        StagingBench bench;
         // The path has no extension, so a wrong use of the path instead of the picked name would
         // show up in the type and the suffix.
-        const QString path = test::writeBytes(QDir(dir.path()), QStringLiteral("on-disk"), "0123456789");
-        MediaService media(std::make_shared<ScriptedVideos>());
-        const StagedFile staged = test::await(stageLocalFile(QByteArray("0123456789"), name, path, 10, &media));
+        const QString path = bench.write(QStringLiteral("on-disk"), content);
+        const StagedFile staged = bench.stage(name, path, 10, content);
         QCOMPARE(staged.displayName, name.isEmpty() ? QStringLiteral("File") : name);
         QCOMPARE(staged.contentType, contentType);
         QCOMPARE(staged.isImage, isImage);
@@ -277,21 +310,20 @@
         // column cover all the kinds.
         QVERIFY(QString::fromStdString(staged.media.toString().toStdString()).startsWith(kind));
         QCOMPARE(staged.media.file().path, path);
-        const auto webFile = staged.media.visit([](const auto &m) { return m.webFile; });
+        const auto webFile = webFileOf(staged);
         QVERIFY(webFile);
         // Passing bytes creates a web file that holds both the path and those bytes.
         QCOMPARE(webFile->blobUrl, std::optional(path));
-        QCOMPARE(webFile->bytes, std::optional(QByteArray("0123456789")));
+        QCOMPARE(webFile->bytes, std::optional(content));
     }
 
     void stagingAVideoPreparesIt()
     {
-        QTemporaryDir dir;
-        const QString clip = test::makeVideo(QDir(dir.path()), QStringLiteral("clip.MOV"), QSize(320, 180), 1);
-        MediaService media(std::make_shared<ScriptedVideos>());
+        StagingBench bench;
+        const QString clip = test::makeVideo(bench.folder(), QStringLiteral("clip.MOV"), QSize(320, 180), 1);
         // The name "Clip.MOV" and the file "clip.MOV" differ in their first letter, so the display
         // name check below shows that the user's spelling wins over the one on disk.
-        const StagedFile staged = test::await(stageLocalFile(std::nullopt, QStringLiteral("Clip.MOV"), clip, 1, &media));
+        const StagedFile staged = bench.stage(QStringLiteral("Clip.MOV"), clip, 1);
         const LocalVideo *video = staged.media.as<LocalVideo>();
         QVERIFY(video);
         QVERIFY(video->thumbnail);
@@ -311,11 +343,11 @@
         MediaResourceManager::cleanupFiles({video->thumbnail->file.path});
         QVERIFY(!QFileInfo::exists(video->thumbnail->file.path));
 
-        // A video that cannot be read keeps its own name, type and the caller's size.
-        const QString broken = test::writeBytes(QDir(dir.path()), QStringLiteral("broken.webm"), "not a video");
+        // A video that cannot be read keeps its own name and type; its size is measured on disk.
+        const QString broken = bench.write(QStringLiteral("broken.webm"), "not a video");
         // A video that cannot be decoded is still staged. The size passed is 999, yet 11 is
         // expected, the length of "not a video" on disk.
-        const StagedFile kept = test::await(stageLocalFile(std::nullopt, QStringLiteral("broken.webm"), broken, 999, &media));
+        const StagedFile kept = bench.stage(QStringLiteral("broken.webm"), broken, 999);
         QCOMPARE(kept.displayName, QStringLiteral("broken.webm"));
         QVERIFY(kept.media.as<LocalVideo>());
         QCOMPARE(kept.media.as<LocalVideo>()->thumbnail, std::nullopt);
@@ -325,16 +357,15 @@
 
     void twoStagedFilesNeverShareAStorageName()
     {
-        QTemporaryDir dir;
-        const QString path = test::writeBytes(QDir(dir.path()), QStringLiteral("a.txt"), "x");
-        MediaService media(std::make_shared<ScriptedVideos>());
+        StagingBench bench;
+        const QString path = bench.write(QStringLiteral("a.txt"), "x");
         // Both calls get identical input, so a storage name derived from the name or path would
         // collide here.
-        const StagedFile a = test::await(stageLocalFile(std::nullopt, QStringLiteral("a.txt"), path, 1, &media));
-        const StagedFile b = test::await(stageLocalFile(std::nullopt, QStringLiteral("a.txt"), path, 1, &media));
+        const StagedFile a = bench.stage(QStringLiteral("a.txt"), path, 1);
+        const StagedFile b = bench.stage(QStringLiteral("a.txt"), path, 1);
         QVERIFY(a.storageName != b.storageName);
         // Without bytes no web file is made, and the file is reached through its path alone.
-        QCOMPARE(a.media.visit([](const auto &m) { return m.webFile; }), std::nullopt);
+        QCOMPARE(webFileOf(a), std::nullopt);
     }
 
     void dropsTakeLocalFilesOnly()
